The fake driver library in the D2XX backend tests hands out the same handle for every open, and its functions ignore which handle they are given. It also ignores the bytes of a write and answers every read with the same letter. A backend that sends a setting to the wrong converter, or repeats bytes after a short write, would therefore still pass. A station updates several machines at once, so such a mix-up matters. The tests should show that settings, bytes, the latency timer and closes reach the right converter, also between sibling backends, and that written and read bytes arrive intact.

The fake library is built around one device. FakeLibrary has a single int called sentinel, and fakeOpenEx stores its address in `*h` whenever openStatus is 0. Two opens therefore give the backend two identical library handles. Whatever the backend does with them afterwards, the fake has no means of telling one converter from the other.

The functions behind that handle do not look at it either. fakeClose, fakeResetDevice, fakeSetBaudRate and their neighbours leave the FT_HANDLE parameter unnamed and answer from library-wide fields. fakeSetBaudRate does not even name the rate, and fakeSetDataCharacteristics drops all three of its values. What the tests can check is how often something was called and which status came back, not which converter was addressed.

This matters because of how the program uses the backend. A D2xxBackend keeps a map of its own handle numbers to ports, and sibling() makes further backends over the same loaded library, one for each place of a station. A lookup that picks the wrong port would set up or close another machine's converter in the middle of its update. That is the kind of fault a fake function table should expose.

The payload has the same blind spot. fakeWrite records only the length it was asked for, and fakeRead fills the caller's buffer with the letter x. Take the ten-byte write for which the library first accepts four bytes and then six. The present check sees the lengths 10 and 6, and it would see the same lengths if the second call started again at the beginning of the buffer.

With the digits 0 to 9 as data and the accepted bytes collected, the two cases come apart. A correct continuation leaves "0123456789" at the converter. A restart from the beginning would leave "0123012345", with the same lengths, the same total in `written` and the same FT_OK. The check on `sent` fails in that case, while the check on writeAsks still passes.

I give the fake one FakePort per successful open and use the address of that FakePort as the handle. The port holds what belongs to one converter: its receive queue, the bytes it was sent, its baud rate, characteristics, time-outs and latency timer, the counts of resets and purges, and whether it is still open. The library-wide records such as timeouts, latencies, readAsks and writeAsks stay, so checks that look at the order of calls keep their source.

The ports live in a std::deque, because emplace_back there leaves the addresses of earlier elements valid. A std::vector could move them on growth, and the first converter's handle would then dangle as soon as the second one opened. Closed ports stay in the container with `open` set to false. Their addresses are never given out again, and a test can still inspect a converter after its close.

portOf compares the handle with the known ports and never dereferences an unknown pointer. If no open port matches, it reports a test failure and returns a spare port that absorbs the call, so the fake functions need no error branch of their own. I prefer this to returning FT_INVALID_HANDLE quietly, because a test that expects an error status could otherwise hide the stray handle. A test that opens only one converter gains this check as well.

A simpler alternative is to log each handle in a vector next to the existing records. Each test would then have to match handles with arguments by position, and the receive queue would still be shared between converters. State on the port expresses the expectation directly: after setting 9600 baud on the second converter and 38400 on the first, `first.baud` is 38400 and `second.baud` is 9600. Under the present lines both calls return 0 and leave no trace of either rate.

The latency timer deserves care. At present fakeGetLatencyTimer always answers latencyFound, even after another value has been set. With the timer on the port, it starts at latencyFound when the converter opens and follows every FT_SetLatencyTimer, as a real converter's would. I open the first converter with 16 and the second with 40, so a value restored to the wrong one cannot pass by coincidence. This relies on the backend reading the timer before it sets its own, which the comment on latencyBefore in its header says it does.

A failed close must not mark the port as closed, since the backend is meant to keep its handle for another try. fakeClose therefore leaves `open` true whenever closeStatus is not 0. Only a close that succeeds makes further use of the handle a failure. Closing the first of two converters must also leave the second one open, with its timer still at kLatencyTimerMs.

For siblings I want our backend to hold one converter while a sibling opens two more and then goes out of scope. Each backend counts its own handle numbers from 1, so our handle and the sibling's first handle are probably equal as numbers. That makes them a good probe for a mix-up between the maps. Afterwards fake.closes has to be 2, the sibling's two ports have to be closed, and ours has to be open and still answering.

The read rows need a small adaptation, because `fake.waiting` becomes the port's queue. I fill it with the first letters of "abcdefghi", as many as the row says are waiting. For the row with 9 waiting and 5 asked, the caller has to get "abcde" and "fghi" has to remain queued. With the repeated x, a read that returned the wrong bytes would look exactly like a right one.

What the tests should pin down is thus the destination and the content of each call. In the tests of settings and bytes with two converters I address the second one first, so that neither the first nor the last one opened is right by accident. For resets I compare against the count taken after the opens, because opening may itself reset the converter and that is not the subject here. I leave the purge mask unchecked, since only the destination of the purge is in question.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,16 +28,30 @@
     FT_STATUS detailStatus = 0; // what FT_GetDeviceInfoDetail returns for it
 };
 
-// The library as the fake plays it: one device, whose answers the test sets.
+// A converter the fake library has opened. Its address is the handle the library gave out for it.
+struct FakePort {
+    bool open = true;
+    std::string incoming;                 // the receive queue, the next byte first
+    std::string sent;                     // every byte FT_Write took, in order
+    ULONG baud = 0;                       // as last set; 0: never
+    std::vector<int> characteristics;     // word length, stop bits, parity as last set
+    std::pair<ULONG, ULONG> timeouts{};   // read, write as last set
+    UCHAR latency = 0;                    // the latency timer as it stands
+    int resets = 0;
+    int purges = 0;
+};
+
+// The library as the fake plays it: its answers are set by the test, and each open gives a converter
+// with a handle and a state of its own.
 struct FakeLibrary {
     std::vector<std::string> serials{"NQV4"};
     std::string serialBytes;           // when set, copied raw (no NUL added) for every index
     std::optional<FT_STATUS> failWith; // every call but FT_OpenEx returns this
     FT_STATUS openStatus = 0;
     FT_STATUS closeStatus = 0;
-    DWORD waiting = 0;              // bytes in the receive queue
     std::vector<DWORD> writeTakes;  // how much each FT_Write takes; then everything
-    int sentinel = 0;               // its address is the device's handle
+    std::deque<FakePort> ports;     // every converter opened, in order; closed ones stay
+    FakePort stray;                 // takes the calls whose handle is not open
     std::vector<FakeEntry> entries; // the device-information list
     std::optional<FT_STATUS> listStatus;
     DWORD listCount = DWORD(-1); // when set, FT_CreateDeviceInfoList says this many
@@ -51,12 +66,23 @@
     std::vector<DWORD> writeAsks;
     int closes = 0;
     int purges = 0;
-    UCHAR latencyFound = 16;      // what FT_GetLatencyTimer says
+    UCHAR latencyFound = 16;      // the latency timer of a converter when it is opened
     std::vector<UCHAR> latencies; // every FT_SetLatencyTimer, in order
     int calls = 0;
 };
 
 FakeLibrary* g_fake = nullptr;
+
+// The converter a handle stands for. A handle the library never gave out, or has closed, fails the test.
+FakePort& portOf(FT_HANDLE h)
+{
+    for (FakePort& p : g_fake->ports) {
+        if (&p == h && p.open)
+            return p;
+    }
+    ADD_FAILURE() << "a handle that is not open reached the library";
+    return g_fake->stray;
+}
 
 FT_STATUS NQV_D2XX_CALL fakeListDevices(void* arg1, void* arg2, DWORD flags)
 {
@@ -87,64 +113,74 @@
     else
         g_fake->openedName = static_cast<const char*>(arg);
     g_fake->openFlags = flags;
-    if (g_fake->openStatus == 0)
-        *h = &g_fake->sentinel;
+    if (g_fake->openStatus == 0) {
+        g_fake->ports.emplace_back().latency = g_fake->latencyFound;
+        *h = &g_fake->ports.back();
+    }
     return g_fake->openStatus;
 }
-FT_STATUS NQV_D2XX_CALL fakeClose(FT_HANDLE)
+FT_STATUS NQV_D2XX_CALL fakeClose(FT_HANDLE h)
 {
     ++g_fake->calls;
     ++g_fake->closes;
+    portOf(h).open = g_fake->closeStatus != 0; // a failed close leaves it open
     return g_fake->closeStatus;
 }
-FT_STATUS NQV_D2XX_CALL fakeResetDevice(FT_HANDLE)
-{
-    ++g_fake->calls;
+FT_STATUS NQV_D2XX_CALL fakeResetDevice(FT_HANDLE h)
+{
+    ++g_fake->calls;
+    ++portOf(h).resets;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakePurge(FT_HANDLE, ULONG)
+FT_STATUS NQV_D2XX_CALL fakePurge(FT_HANDLE h, ULONG)
 {
     ++g_fake->calls;
     ++g_fake->purges;
+    ++portOf(h).purges;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeSetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR)
-{
-    ++g_fake->calls;
+FT_STATUS NQV_D2XX_CALL fakeSetDataCharacteristics(FT_HANDLE h, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
+{
+    ++g_fake->calls;
+    portOf(h).characteristics = {wordLength, stopBits, parity};
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeSetBaudRate(FT_HANDLE, ULONG)
-{
-    ++g_fake->calls;
+FT_STATUS NQV_D2XX_CALL fakeSetBaudRate(FT_HANDLE h, ULONG baud)
+{
+    ++g_fake->calls;
+    portOf(h).baud = baud;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeSetTimeouts(FT_HANDLE, ULONG readMs, ULONG writeMs)
+FT_STATUS NQV_D2XX_CALL fakeSetTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs)
 {
     ++g_fake->calls;
     g_fake->timeouts.emplace_back(readMs, writeMs);
+    portOf(h).timeouts = {readMs, writeMs};
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeSetLatencyTimer(FT_HANDLE, UCHAR ms)
+FT_STATUS NQV_D2XX_CALL fakeSetLatencyTimer(FT_HANDLE h, UCHAR ms)
 {
     ++g_fake->calls;
     g_fake->latencies.push_back(ms);
+    portOf(h).latency = ms;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeGetLatencyTimer(FT_HANDLE, UCHAR* ms)
-{
-    ++g_fake->calls;
-    *ms = g_fake->latencyFound;
+FT_STATUS NQV_D2XX_CALL fakeGetLatencyTimer(FT_HANDLE h, UCHAR* ms)
+{
+    ++g_fake->calls;
+    *ms = portOf(h).latency;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeGetQueueStatus(FT_HANDLE, DWORD* rx)
-{
-    ++g_fake->calls;
+FT_STATUS NQV_D2XX_CALL fakeGetQueueStatus(FT_HANDLE h, DWORD* rx)
+{
+    ++g_fake->calls;
+    const FakePort& port = portOf(h);
     if (g_fake->failWith)
         return *g_fake->failWith;
-    *rx = g_fake->waiting;
+    *rx = DWORD(port.incoming.size());
     return 0;
 }
-FT_STATUS NQV_D2XX_CALL fakeWrite(FT_HANDLE, void*, DWORD n, DWORD* written)
+FT_STATUS NQV_D2XX_CALL fakeWrite(FT_HANDLE h, void* data, DWORD n, DWORD* written)
 {
     ++g_fake->calls;
     g_fake->writeAsks.push_back(n);
@@ -153,16 +189,18 @@
         take = std::min(n, g_fake->writeTakes.front());
         g_fake->writeTakes.erase(g_fake->writeTakes.begin());
     }
+    portOf(h).sent.append(static_cast<const char*>(data), take);
     *written = take;
     return g_fake->failWith.value_or(0);
 }
-FT_STATUS NQV_D2XX_CALL fakeRead(FT_HANDLE, void* data, DWORD n, DWORD* got)
+FT_STATUS NQV_D2XX_CALL fakeRead(FT_HANDLE h, void* data, DWORD n, DWORD* got)
 {
     ++g_fake->calls;
     g_fake->readAsks.push_back(n);
-    const DWORD give = std::min(n, g_fake->waiting);
-    std::memset(data, 'x', give);
-    g_fake->waiting -= give;
+    std::string& incoming = portOf(h).incoming;
+    const DWORD give = std::min(n, DWORD(incoming.size()));
+    std::memcpy(data, incoming.data(), give);
+    incoming.erase(0, give);
     *got = give;
     return g_fake->failWith.value_or(0);
 }
@@ -231,6 +269,15 @@
         return h;
     }
 
+    // Opens the converter at `place` through `from`; the fake lists it as the last of its ports.
+    DeviceHandle openAt(D2xxBackend& from, const char* place)
+    {
+        DeviceHandle h = 0;
+        EXPECT_EQ(from.openByPlace(place, h), FT_OK);
+        EXPECT_NE(h, 0u);
+        return h;
+    }
+
     FakeLibrary fake;
     UseFake use{fake}; // declared before the backend, which closes its handles when it goes
     D2xxBackend backend{fakeTable()};
@@ -288,12 +335,16 @@
     const ReadRow& r = GetParam();
     const DeviceHandle h = open();
     ASSERT_EQ(backend.setTimeouts(h, r.readMs, 0), FT_OK);
-    fake.waiting = r.waiting;
+    const std::string queue = std::string("abcdefghi").substr(0, r.waiting);
+    fake.ports.at(0).incoming = queue;
     std::vector<std::uint8_t> buffer(r.asked + 1, 0);
     std::uint32_t got = 99;
     EXPECT_EQ(backend.read(h, buffer.data(), r.asked, got), FT_OK);
     EXPECT_EQ(fake.readAsks, r.libraryAsked);
     EXPECT_EQ(got, r.got);
+    // The oldest bytes come first, and what was not asked for stays in the queue.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.got), queue.substr(0, r.got));
+    EXPECT_EQ(fake.ports.at(0).incoming, queue.substr(r.got));
 }
 
 const ReadRow kReadRows[] = {
@@ -407,12 +458,13 @@
 TEST_F(D2xxFixture, AWriteWithoutTimeOutGoesOnUntilAllIsTakenButNotForEver)
 {
     const DeviceHandle h = open();
-    std::uint8_t data[10] = {};
+    const std::uint8_t data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::uint32_t written = 0;
     fake.writeTakes = {4, 6};
     EXPECT_EQ(backend.write(h, data, 10, written), FT_OK);
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(fake.writeAsks, (std::vector<DWORD>{10, 6}));
+    EXPECT_EQ(fake.ports.at(0).sent, "0123456789") << "the second call goes on where the first one stopped";
 
     // A library call that takes nothing has waited out the stall time-out: the device is dead.
     fake.writeAsks.clear();
@@ -420,6 +472,7 @@
     EXPECT_EQ(backend.write(h, data, 10, written), FT_IO_ERROR);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(fake.writeAsks, (std::vector<DWORD>{10, 7}));
+    EXPECT_EQ(fake.ports.at(0).sent, "0123456789012") << "the ten bytes from before, then the three taken now";
 
     // With a time-out of its own, one call; a short write is no error, `written` tells.
     ASSERT_EQ(backend.setTimeouts(h, 0, 100), FT_OK);
@@ -428,6 +481,114 @@
     EXPECT_EQ(backend.write(h, data, 10, written), FT_OK);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(fake.writeAsks, std::vector<DWORD>{10});
+}
+
+// With several converters open, each call must reach the one its handle stands for. The second one is
+// addressed first, so that neither "the first" nor "the last opened" is right by accident.
+TEST_F(D2xxFixture, SettingsReachTheConverterTheyAreMadeFor)
+{
+    const DeviceHandle a = openAt(backend, "0x142");
+    const DeviceHandle b = openAt(backend, "0x143");
+    ASSERT_NE(a, b);
+    ASSERT_EQ(fake.ports.size(), 2u);
+    const FakePort& first = fake.ports[0];
+    const FakePort& second = fake.ports[1];
+
+    EXPECT_EQ(backend.setBaudRate(b, 9600), FT_OK);
+    EXPECT_EQ(backend.setBaudRate(a, 38400), FT_OK);
+    EXPECT_EQ(first.baud, 38400u);
+    EXPECT_EQ(second.baud, 9600u);
+
+    EXPECT_EQ(backend.setDataCharacteristics(b, 7, 2, 2), FT_OK);
+    EXPECT_EQ(backend.setDataCharacteristics(a, 8, 0, 0), FT_OK);
+    EXPECT_EQ(first.characteristics, (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(second.characteristics, (std::vector<int>{7, 2, 2}));
+
+    EXPECT_EQ(backend.setTimeouts(b, 20, 30), FT_OK);
+    EXPECT_EQ(backend.setTimeouts(a, 500, 250), FT_OK);
+    EXPECT_EQ(first.timeouts, (std::pair<ULONG, ULONG>{500, 250}));
+    EXPECT_EQ(second.timeouts, (std::pair<ULONG, ULONG>{20, 30}));
+
+    const int firstResets = first.resets;
+    const int secondResets = second.resets;
+    EXPECT_EQ(backend.resetDevice(b), FT_OK);
+    EXPECT_EQ(first.resets, firstResets);
+    EXPECT_GT(second.resets, secondResets);
+    EXPECT_EQ(first.purges, 0) << "bytes waiting at the other converter must survive";
+    EXPECT_EQ(second.purges, 1);
+}
+
+TEST_F(D2xxFixture, BytesGoToAndComeFromTheirOwnConverter)
+{
+    const DeviceHandle a = openAt(backend, "0x142");
+    const DeviceHandle b = openAt(backend, "0x143");
+    ASSERT_EQ(fake.ports.size(), 2u);
+    fake.ports[0].incoming = "first";
+    fake.ports[1].incoming = "the second";
+
+    std::uint32_t n = 0;
+    EXPECT_EQ(backend.getQueueStatus(b, n), FT_OK);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(backend.getQueueStatus(a, n), FT_OK);
+    EXPECT_EQ(n, 5u);
+
+    std::uint8_t in[16] = {};
+    ASSERT_EQ(backend.read(b, in, 16, n), FT_OK);
+    EXPECT_EQ(std::string(in, in + n), "the second");
+    EXPECT_EQ(fake.ports[0].incoming, "first");
+    ASSERT_EQ(backend.read(a, in, 16, n), FT_OK);
+    EXPECT_EQ(std::string(in, in + n), "first");
+
+    const std::uint8_t toA[] = {'a', 'b', 'c'};
+    const std::uint8_t toB[] = {'x', 'y'};
+    EXPECT_EQ(backend.write(b, toB, 2, n), FT_OK);
+    EXPECT_EQ(backend.write(a, toA, 3, n), FT_OK);
+    EXPECT_EQ(fake.ports[0].sent, "abc");
+    EXPECT_EQ(fake.ports[1].sent, "xy");
+}
+
+TEST_F(D2xxFixture, ClosingOneConverterLeavesTheOtherAsItWas)
+{
+    fake.latencyFound = 16;
+    const DeviceHandle a = openAt(backend, "0x142");
+    fake.latencyFound = 40;
+    const DeviceHandle b = openAt(backend, "0x143");
+    ASSERT_EQ(fake.ports.size(), 2u);
+
+    EXPECT_EQ(backend.close(a), FT_OK);
+    EXPECT_FALSE(fake.ports[0].open);
+    EXPECT_EQ(fake.ports[0].latency, 16);
+    EXPECT_TRUE(fake.ports[1].open);
+    EXPECT_EQ(fake.ports[1].latency, kLatencyTimerMs);
+    std::uint32_t n = 0;
+    EXPECT_EQ(backend.getQueueStatus(a, n), FT_INVALID_HANDLE);
+    EXPECT_EQ(backend.getQueueStatus(b, n), FT_OK);
+
+    EXPECT_EQ(backend.close(b), FT_OK);
+    EXPECT_FALSE(fake.ports[1].open);
+    EXPECT_EQ(fake.ports[1].latency, 40) << "as this converter was found, not the other one";
+}
+
+// Each backend numbers its handles itself, so equal numbers may stand for different converters.
+TEST_F(D2xxFixture, ASiblingUsesAndClosesItsOwnConverters)
+{
+    const DeviceHandle ours = openAt(backend, "0x142");
+    {
+        auto other = backend.sibling();
+        const DeviceHandle theirs = openAt(*other, "0x143");
+        openAt(*other, "0x144");
+        EXPECT_EQ(other->setBaudRate(theirs, 9600), FT_OK);
+        EXPECT_EQ(backend.setBaudRate(ours, 38400), FT_OK);
+    }
+    ASSERT_EQ(fake.ports.size(), 3u);
+    EXPECT_EQ(fake.ports[0].baud, 38400u);
+    EXPECT_EQ(fake.ports[1].baud, 9600u);
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_TRUE(fake.ports[0].open) << "ours outlives the sibling";
+    EXPECT_FALSE(fake.ports[1].open);
+    EXPECT_FALSE(fake.ports[2].open);
+    std::uint32_t n = 0;
+    EXPECT_EQ(backend.getQueueStatus(ours, n), FT_OK);
 }
 
 TEST_F(D2xxFixture, DestroyingTheBackendClosesWhatIsOpen)
